The filter dialog tests check the standard filter only in its simple situations. No window opens while both a favourite and a profile called "Standard" exist, none reopens after the standard has been deleted, and none refines the standard it opened with. A comment also promises that the condition rows decide over a profile's stored SQL text, but nothing checks this for a window. We want these situations covered, including the user option that switches the standard off, so that a window opening with the wrong rows is noticed. All present checks must stay.

A data window picks its standard filter when it opens, so a mistake there shows the user the wrong records without any message. I know from the program that `GetStandardFilter` has a fixed order: the public standard, then the user's own, then the profile named "Standard", and nothing when the user has switched the standard off. The tests should pin down that order as well as its single steps.

At present `standardByName` covers only the last step. Its own comment says that `init()` has emptied `Favoriten`, so the name alone makes the profile the standard. The comment above the function says "when no favourite names one", yet the opposite situation, where a favourite does name one, never meets a "Standard" profile. If the window looked up the name first and the favourite second, this test would still pass.

`standardPerUser` has a similar end. After the click on `BtnDelStandard` it asks `FindStandardFilterID` once more and expects -1. That proves the lookup, but it does not prove what a window does afterwards. The user notices the rows, so a window should open at that point too.

The third weakness is the comment above `defineThenApply`. It says that a profile's stored SQL text is never run and that the grid's rows are used instead. The test under it starts from a window with all four rows and builds its filter in the dialog. The promise belongs to a test that opens a window from a stored profile, so I move it to `standardByName` and check it there.

To make that possible I turn `standardByName` into a data-driven test. The first data row is the present profile, `(Satz >= '3')` as readable text, which keeps 3.5 and 4.5 and therefore gives two rows. The second holds only the SQL text `(SATZ > 2)`, which keeps CD, EF and GH and gives three. The third holds both texts, and they deliberately disagree: the SQL text says `KUERZEL = 'AB'` and the readable text says `Satz >= '3'`.

That third data row is worth following with its values. If the window ran the stored SQL text, it would list one row, AB. If it builds the filter from the condition rows, it lists two, EF and GH. Under the present lines no profile in this test has an SQL text at all, so the two behaviours cannot be told apart. With `QCOMPARE(w.Rows(), rows)` and an expected value of 2 they can.

For the order itself I write `standardPrecedence`. It always stores a public "Standard" profile that leaves two rows and a profile "Mein" that leaves one, and ANNA makes "Mein" the standard through the dialog. The counts are chosen on purpose: one row means the favourite, two mean the named profile and four mean no filter. A row count therefore identifies which standard the window has taken, even before its IDs are compared.

The most interesting case there is a private "Mein" with BERTA at the screen. ANNA's favourite does not count for BERTA, so her window has to fall through to "Standard" and list two rows with `StandardFilterFavID` at -1. For ANNA the same data give one row and a favourite ID other than -1. A public "Mein" gives one row for both users. With `UseStdFilter` set to false, ANNA's window lists all four rows and its `FilterDisplay` is empty, although both standards exist.

I also want a test for refining a standard, because that is what a user does next. `defineOverStandard` opens a window whose standard is `(Kürzel = 'AB')`, expects that condition in the grid of the dialog, changes "=" to "<>" and clicks OK. After `ApplyFilter` the window lists CD, EF and GH, which is three rows. A second window must then open with one row again, because defining a filter for one window must not alter the stored standard.

The new tests need a favourite, and I considered writing it straight into `Favoriten`, as `profile()` does for `DlgSettings`. I decide against it, because the test would then have to repeat the stored form of a favourite, which is the program's own business. Clicking `BtnSetStandard` is the way a user does it, and `standardPerUser` already relies on that button. The helper `setStandard` does this and checks that the dialog has taken the ID.

A helper that uses `QVERIFY` has one trap: a failure returns from the helper only, and the calling test would carry on with a missing favourite and report misleading row counts. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and stops there. The first failure reported is then the real one.

The dialog set-up is the other thing the new tests share with the old ones. Form name, dialog name and the two fields are written out in `applyProfile`, in `saveAfterEdit` and in the first dialog of `standardPerUser`, while the second dialog there sets only the two names. I put the set-up into `prepare` and use it in all four, because a misspelt name only leads to a dialog that does not find its profiles. The second dialog thereby gets the fields as well, which is closer to how a window opens it and should not affect the deletion it tests.

Some care is needed with state. The new precedence test leaves BERTA as the current user in two of its data rows and `UseStdFilter` off in another. `init()` already sets both again before each data row, so no separate clean-up is needed, but its comment names the tests that cause this and has to name the new one. The comment on the four inserted rows also has to mention the filters that leave three.

I leave out the case of a public and a private favourite existing side by side. How the dialog treats an existing favourite when another one is set still has to be checked, and an expectation for it would be a guess. Everything I do expect follows from the documented order, from the four known rows or from checks that the tests already make, so the new tests should probably pass with the program as it is.

@@ -1,6 +1,7 @@
 // The condition grid and the filter dialogs on both engines, driven by clicks and keys: the
 // messages that keep the dialog open, applying and saving profiles, the value pickers, the
-// standard filter per user, and a window's filter through DefineFilter and its standard.
+// standard filter per user, which standard a window opens with, and a window's filter through
+// DefineFilter, with and without a standard.
 
 #include "ConnectionGlobals.h"
 #include "DatenFormular.h"
@@ -114,7 +115,8 @@
         for (const QString& sql : m_fixture.dialect().createTableStatements(kFilterListe, false))
             ExecSql(db(), sql);
         // The expected row counts rest on these four rows. Kürzel = 'AB' leaves 1, Satz >= 3
-        // leaves 2 (3.5 and 4.5), and Satz > 2 without GH leaves 2 (2.5 and 3.5). The tests only
+        // leaves 2 (3.5 and 4.5), Satz > 2 leaves 3, or 2 without GH (2.5 and 3.5), and
+        // Kürzel <> 'AB' leaves 3. The tests only
         // read them, so they are inserted once.
         for (const auto& [k, s] : {std::pair{"AB", 1.5}, {"CD", 2.5}, {"EF", 3.5}, {"GH", 4.5}})
             ExecQuery(db(), QStringLiteral("INSERT INTO Filterliste (KUERZEL, SATZ) VALUES (:k, :s)"),
@@ -132,8 +134,8 @@
     }
     // Runs before each test and also before each data row. Without the deletes, a profile or
     // standard filter from one row would be found by the next. User and option are set again
-    // because standardPerUser() switches to BERTA and standardByName() turns UseStdFilter off
-    // without turning it back on.
+    // because standardPerUser() and standardPrecedence() switch to BERTA, and standardByName()
+    // and standardPrecedence() turn UseStdFilter off without turning it back on.
     void init()
     {
         ExecSql(db(), QStringLiteral("DELETE FROM DlgSettings"));
@@ -209,9 +211,7 @@
         // grid rows.
         const int sqlOnly = profile("Alt", "", "FilterFrame.Filter=(KUERZEL Like 'C%') and (SATZ between 1 and 2)\r\n");
         TFilterDialog dlg;
-        dlg.FormName = QStringLiteral("FrmFilterTest");
-        dlg.SetDlgName(QStringLiteral("FilterFrmFilterTest"));
-        addFields(*conditionGrid(&dlg));
+        prepare(dlg);
         // Fills four rows, more than either profile needs, so rows left over from before would
         // raise the count of filled rows. Only the last one has no link.
         for (int r = 1; r <= 4; ++r)
@@ -237,9 +237,7 @@
     {
         const int id = profile("Zwei", "", "FilterFrame.FilterDisplay=(Kürzel = 'AB')\r\n");
         TNKFilterDialog dlg;
-        dlg.FormName = QStringLiteral("FrmFilterTest");
-        dlg.SetDlgName(QStringLiteral("FilterFrmFilterTest"));
-        addFields(*conditionGrid(&dlg));
+        prepare(dlg);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(dlg.GetEinstByID(id));
@@ -415,9 +413,7 @@
             // The block ends the dialog before the lookups below, so what they find comes from the
             // database and not from the dialog's own state.
             TFilterDialogFrm dlg;
-            dlg.FormName = QStringLiteral("FrmFilterTest");
-            dlg.SetDlgName(QStringLiteral("FilterFrmFilterTest"));
-            addFields(*conditionGrid(&dlg));
+            prepare(dlg);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QVERIFY(dlg.GetEinstByID(id));
@@ -453,8 +449,7 @@
         SetCurrentUserName(QStringLiteral("ANNA"));
 
         TFilterDialogFrm dlg;
-        dlg.FormName = QStringLiteral("FrmFilterTest");
-        dlg.SetDlgName(QStringLiteral("FilterFrmFilterTest"));
+        prepare(dlg);
         // This dialog did not set the standard itself, so it has to be told both IDs. The lookup
         // for ANNA comes first because the last one on this object was for BERTA, and the
         // favourite's ID is read from the same object afterwards.
@@ -471,10 +466,23 @@
         // Looks the standard up again, so the deletion is checked in the database as well as in
         // the dialog's -1 above.
         QCOMPARE(fav.FindStandardFilterID(QStringLiteral("ANNA"), QStringLiteral("FrmFilterTest")), -1);
-    }
-
-    // DefineFilter then ApplyFilter filters the window's rows; a profile whose stored SQL text
-    // carries a statement is never run: the grid's rows are.
+
+        // The windows follow: without the favourite all rows are listed, and once there is a
+        // profile named "Standard" the next window opens with that one.
+        TFilterTestFenster none;
+        none.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&none));
+        QCOMPARE(none.Rows(), 4);
+        QCOMPARE(none.AktFilterID, -1);
+        const int byName = profile("Standard", "", "FilterFrame.FilterDisplay=(Satz >= '3')\r\n");
+        TFilterTestFenster named;
+        named.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&named));
+        QCOMPARE(named.Rows(), 2);
+        QCOMPARE(named.StandardFilterID, byName);
+    }
+
+    // DefineFilter then ApplyFilter filters the window's rows.
     void defineThenApply()
     {
         TFilterTestFenster w;
@@ -516,16 +524,31 @@
         QCOMPARE(w.FilterString, QStringLiteral("(SATZ > 2) and (KUERZEL <> 'GH')"));
     }
 
-    // The profile "Standard" is the window's standard when no favourite names one.
+    // The profile "Standard" is the window's standard when no favourite names one. The window
+    // runs what the condition rows say, not the SQL text stored beside the readable one.
+    void standardByName_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("readable text") << "FilterFrame.FilterDisplay=(Satz >= '3')\r\n" << 2;
+        // Without a readable text the condition rows are read from the SQL text.
+        QTest::newRow("SQL text only") << "FilterFrame.Filter=(SATZ > 2)\r\n" << 3;
+        // The SQL text alone would leave one row, the readable text leaves two.
+        QTest::newRow("texts that differ") << "FilterFrame.Filter=(KUERZEL = 'AB')\r\n"
+                                              "FilterFrame.FilterDisplay=(Satz >= '3')\r\n"
+                                           << 2;
+    }
     void standardByName()
     {
-        // init() has emptied Favoriten, so the name alone can make this profile the standard. It
-        // keeps 3.5 and 4.5, and the favourite's ID stays -1.
-        const int id = profile("Standard", "", "FilterFrame.FilterDisplay=(Satz >= '3')\r\n");
+        QFETCH(QString, data);
+        QFETCH(int, rows);
+        // init() has emptied Favoriten, so the name alone can make this profile the standard, and
+        // the favourite's ID stays -1.
+        const int id = profile("Standard", "", data.toUtf8().constData());
         TFilterTestFenster w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.Rows(), 2);
+        QCOMPARE(w.Rows(), rows);
         QCOMPARE(w.StandardFilterID, id);
         QCOMPARE(w.StandardFilterFavID, -1);
         // switched off by the user option
@@ -536,6 +559,84 @@
         off.show();
         QVERIFY(QTest::qWaitForWindowExposed(&off));
         QCOMPARE(off.Rows(), 4);
+    }
+
+    // With a favourite and a profile "Standard" side by side the favourite wins for every user it
+    // counts for; the others get "Standard", and the user option switches both off.
+    void standardPrecedence_data()
+    {
+        QTest::addColumn<QString>("owner");  // of the profile ANNA makes the standard
+        QTest::addColumn<QString>("user");   // who opens the window
+        QTest::addColumn<bool>("useStandard");
+        QTest::addColumn<QString>("opensWith");  // profile name; empty: no filter
+        QTest::newRow("public, who set it") << "" << "ANNA" << true << "Mein";
+        QTest::newRow("public, another user") << "" << "BERTA" << true << "Mein";
+        QTest::newRow("private, its owner") << "ANNA" << "ANNA" << true << "Mein";
+        QTest::newRow("private, another user") << "ANNA" << "BERTA" << true << "Standard";
+        QTest::newRow("switched off") << "" << "ANNA" << false << "";
+    }
+    void standardPrecedence()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, user);
+        QFETCH(bool, useStandard);
+        QFETCH(QString, opensWith);
+        // The two profiles leave different numbers of rows, so the count alone tells which of them
+        // the window has taken.
+        const int byName = profile("Standard", "", "FilterFrame.FilterDisplay=(Satz >= '3')\r\n");
+        const int mine = profile("Mein", owner.toUtf8().constData(), "FilterFrame.FilterDisplay=(Kürzel = 'AB')\r\n");
+        setStandard(mine);
+        if (QTest::currentTestFailed())
+            return;
+        SetCurrentUserName(user);
+        GlobalVars().UseStdFilter = useStandard;
+        TFilterTestFenster w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (opensWith.isEmpty()) {
+            QCOMPARE(w.Rows(), 4);
+            QVERIFY(w.FilterDisplay.isEmpty());
+            return;
+        }
+        const bool favourite = opensWith == QLatin1String("Mein");
+        QCOMPARE(w.Rows(), favourite ? 1 : 2);
+        QCOMPARE(w.StandardFilterID, favourite ? mine : byName);
+        // Only a standard that comes from a favourite has a favourite's ID.
+        QCOMPARE(w.StandardFilterFavID != -1, favourite);
+    }
+
+    // The filter dialog starts from the standard the window opened with. What is defined there
+    // holds for that window; the next one opens with the standard again.
+    void defineOverStandard()
+    {
+        const int id = profile("Mein", "", "FilterFrame.FilterDisplay=(Kürzel = 'AB')\r\n");
+        setStandard(id);
+        if (QTest::currentTestFailed())
+            return;
+        TFilterTestFenster w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.Rows(), 1);
+        onModal([&](QWidget* m) {
+            auto* dlg = qobject_cast<TFilterDialog*>(m);
+            QVERIFY(dlg);
+            TFilterFrame* fg = conditionGrid(dlg);
+            QCOMPARE(filledRows(*fg), 1);
+            QCOMPARE(fg->Cells(TFilterFrame::colFeld, 1), QStringLiteral("Kürzel"));
+            QCOMPARE(fg->Cells(TFilterFrame::colWert, 1), QStringLiteral("AB"));
+            fg->SetCells(TFilterFrame::colBed, 1, QStringLiteral("<>"));
+            QTest::mouseClick(driver::Child<QPushButton>(dlg, "OKBtn"), Qt::LeftButton);
+        });
+        QVERIFY(w.DefineFilter());
+        QCOMPARE(w.FilterDisplay, QStringLiteral("(Kürzel <> 'AB')"));
+        w.ApplyFilter();
+        QCOMPARE(w.Rows(), 3);
+
+        TFilterTestFenster next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.Rows(), 1);
+        QCOMPARE(next.AktFilterID, id);
     }
 
     // Every control a user operates has an accessible name.
@@ -562,6 +663,26 @@
     {
         fg.AddFilterField(filterTestField("Kürzel", "KUERZEL", 'S'));
         fg.AddFilterField(filterTestField("Satz", "SATZ", 'F'));
+    }
+    // Makes a dialog the one of the window under test: its form name, the dialog name under which
+    // profile() stores, and the window's two fields.
+    static void prepare(TFilterDialog& dlg)
+    {
+        dlg.FormName = QStringLiteral("FrmFilterTest");
+        dlg.SetDlgName(QStringLiteral("FilterFrmFilterTest"));
+        addFields(*conditionGrid(&dlg));
+    }
+    // Makes a stored profile the standard of the current user's window through the dialog's
+    // button. A failure in here ends only this function, so the caller asks currentTestFailed().
+    void setStandard(int id)
+    {
+        TFilterDialogFrm dlg;
+        prepare(dlg);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.GetEinstByID(id));
+        QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnSetStandard"), Qt::LeftButton);
+        QCOMPARE(dlg.StandardFilterID(), id);
     }
     // The list starts at column 1, so its first entry is the opening bracket and column 0 is never
     // written. A shorter list leaves the remaining cells unchanged.
